The loader tests state the same facts about their test sound in several places. The pitch and amplitude of the two sine tones are written once where the samples are generated and again, as derived numbers, where decoded clips are checked. The interleaved stereo indexing is repeated throughout the sample checks, and the WAV writer works out its frame size three times. Changing a tone today means finding the matching expectations by hand. State each of these facts in one place, and keep the existing checks and tolerances as strict as they are now.

The test sound is defined inside tone(), where a conditional on channel picks either 0.5 and 440 or 0.25 and 660. Nothing else can read those four numbers, because they are buried in two nearly identical sine expressions. Whatever needs to know what a channel should sound like therefore has to repeat them.

The decoding test does repeat them, in a derived form. It expects 880 crossings a second for the left channel and 1320 for the right, and it expects levels of 0.5 / std::sqrt(2.0) and 0.25 / std::sqrt(2.0). Each level is written twice, once as the expected value and once inside the tolerance. If someone changes the right tone to 700 Hz in tone(), the 1320 goes stale, and the resulting failure looks like a loader fault although the test data is at fault.

The clip layout has the same problem. zeroCrossings(), rms(), the mono comparison and the exact-sample comparison each index samples() with their own f * 2 arithmetic, and only zeroCrossings() explains why the stride is 2 even for a mono source. The exact-sample test and the mono comparison also write the left and right offsets out separately, and that is where a missing + 1 is easy to overlook.

I start with the tones. A small Tone struct holds hz and amplitude, and the kTones array holds left and then right. tone() looks up its channel there and evaluates a single sine expression. The array is sized by kClipChannels, so listing a third tone without changing the channel count does not compile.

The generated samples have to stay the same, and they do. The product is still evaluated as 2 times pi, then times the frequency, then times t, all in double, and the integer literal 440 was converted to double at that point anyway. The one difference is that tone() used to treat any nonzero channel as the right one, whereas an array lookup needs 0 or 1. The checks pass only those two values, and the writer probably does as well, since it runs up to the channel count of a mono or stereo file.

Next comes sampleAt(), which takes a clip, a frame and a channel and contains the interleaving arithmetic. The comment about the fixed stride belongs there, because it explains the layout and not the counting of crossings. AudioClip promises frames() * 2 floats, and the existing loops stay within frames(), so the helper needs no bounds check of its own.

The pitch and level expectations then move into expectTone(), which reads the channel's entry in kTones. It expects 2 * hz crossings per second with the same margin of 6, and amplitude / std::sqrt(2.0) as the RMS, with the tolerance as a share of that level. The comment about 660 and 990 crossings moves with it, since it justifies the margin. I use EXPECT_NEAR there as the test does now, so a wrong pitch still does not hide a wrong level.

As an example, take a stereo clip of 36000 frames, which is 0.75 seconds. At present the left expectation is 880 * 0.75 = 660 crossings, and the right one is 1320 * 0.75 = 990. With the table they become 2 * 440 * 0.75 = 660 and 2 * 660 * 0.75 = 990. The left level is about 0.3536 both ways, and with a levelTolerance of 0.05 the allowed deviation is about 0.0177 both ways.

In the decoding test, a loop over c.channels replaces the unconditional left checks and the conditional right checks. A mono source still gets its left channel checked against the first tone, followed by the comparison that both sides are equal in every frame. I keep that comparison exact, because two channels could both pass the tolerance and still differ from each other. A stereo source gets both tones checked, as it does now.

I considered passing the frequency and level to the helper as arguments. That would shorten the test, but the caller would still have to know the numbers, so the duplication would only move. Another option is to compare every decoded clip with tone() sample by sample. That does not suit lossy or resampled sound, which is the reason the test measures crossings and RMS in the first place.

The clip rate gets a name too, kClipRate, next to kClipChannels. The expected length and the seconds() check both use 48000 as the output rate, and the exact-sample test uses it because its file already has the clip's layout. The test should keep its own value for this: an expectation that borrowed the engine's constant would follow an accidental change to it without complaint. Where 48000 merely describes some source file, a literal remains appropriate. The length formula changes only in that the product is formed in integers before the division; for 33075 input frames at 44100 Hz it gives 36000 either way.

The WAV writer repeats itself in a smaller way. channels * bytesPerSample appears in the data size, in the byte rate and in the frame size field, and the comment there says the last two must agree with the fields around them. One bytesPerFrame value makes them agree by construction. For 4410 stereo S16 frames at 44100 Hz the data size is still 4410 * 4 = 17640, the byte rate is still 176400 and the frame size is still 4, so the files should come out byte for byte the same.

Failure output needs some attention, because a check inside a helper is reported at the helper's line. expectTone() therefore opens with a SCOPED_TRACE that names the channel, and this adds to the trace with the case name that is probably already active in the calling loop. The exact-sample test now loops over channels too, so its message names the frame and the channel, where today it prints only the frame and leaves the channel to the printed expression.

No new test case is needed, since the existing ones already cover the behaviour and this work only changes how they state it. What should be confirmed is that the suite passes with the same tolerances, and that a deliberate change to one entry of kTones still passes without touching any expectation, as long as the tone stays within a range that the codecs handle well. The description at the top of the file says that results are checked against tone(), which would be only partly true afterwards, so it should name kTones instead.

@@ -1,11 +1,11 @@
 /*
  * Writes short WAV files of known sine tones into a temporary folder made for each test, has some
  * of them re-encoded by the ffmpeg command-line tool, and decodes them with the loader. What comes
- * back is checked against tone(): frame count, zero crossings, RMS level and, where nothing needs
- * converting, the exact samples. Broken files go the same way but must give nullptr and a log
- * line. The first tests call the static decodeFile() with a full path; the last two go through
- * load() on a loader rooted at the test folder. The lossy cases need an ffmpeg program with
- * libvorbis and libmp3lame on the command path.
+ * back is checked against the tones in kTones: frame count, zero crossings, RMS level and, where
+ * nothing needs converting, the exact samples. Broken files go the same way but must give nullptr
+ * and a log line. The first tests call the static decodeFile() with a full path; the last two go
+ * through load() on a loader rooted at the test folder. The lossy cases need an ffmpeg program
+ * with libvorbis and libmp3lame on the command path.
  */
 #include "platform/audio/FfmpegAudioClipLoader.h"
 
@@ -31,14 +31,28 @@
 
 enum class WavFormat { S16, F32 };
 
-// Left: 440 Hz at amplitude 0.5; right: 660 Hz at 0.25 (mono files hold the left).
-// Different pitches tell the channels apart after lossy coding and resampling.
+// What every decoded clip has, whatever its source file had.
+constexpr int kClipRate = 48000;
+constexpr int kClipChannels = 2;
+
+// The sine that one channel of a test file holds.
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// Left, then right (mono files hold the left). Both the written samples and the expected pitch and
+// level come from here. Different pitches tell the channels apart after lossy coding and
+// resampling.
+constexpr Tone kTones[kClipChannels] = {{440, 0.5}, {660, 0.25}};
+
+// The sample of a channel's tone at `frame`, for a file with `rate` frames per second.
 float tone(int channel, std::int64_t frame, int rate) {
     // The cast comes before the division: as integers, frame / rate would be 0 for the whole first
     // second and the tone would be silent.
     const double t = static_cast<double>(frame) / rate;
-    return channel == 0 ? static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t))
-                        : static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * 660 * t));
+    const Tone& source = kTones[channel];
+    return static_cast<float>(source.amplitude * std::sin(2 * std::numbers::pi * source.hz * t));
 }
 
 // Writes the value's bytes in the host's own order, so the little-endian WAV fields need a
@@ -53,7 +67,9 @@
 // from the frame count: 4410 stereo S16 frames give 4410 * 2 * 2 = 17640 data bytes.
 void writeWav(const fs::path& path, WavFormat format, int channels, int rate, std::int64_t frames) {
     const std::uint16_t bytesPerSample = format == WavFormat::S16 ? 2 : 4;
-    const auto dataBytes = static_cast<std::uint32_t>(frames * channels * bytesPerSample);
+    // A frame is one sample for each channel.
+    const int bytesPerFrame = channels * bytesPerSample;
+    const auto dataBytes = static_cast<std::uint32_t>(frames * bytesPerFrame);
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own 8-byte chunk header: 44 - 8 = 36 bytes, plus the data.
@@ -65,8 +81,8 @@
     put<std::uint32_t>(out, static_cast<std::uint32_t>(rate));
     // Bytes per second, then bytes per frame: 44100 Hz stereo S16 gives 176400 and 4. Both must
     // agree with the rate, channel count and sample width written around them.
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(rate * channels * bytesPerSample));
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(channels * bytesPerSample));
+    put<std::uint32_t>(out, static_cast<std::uint32_t>(rate * bytesPerFrame));
+    put<std::uint16_t>(out, static_cast<std::uint16_t>(bytesPerFrame));
     put<std::uint16_t>(out, static_cast<std::uint16_t>(bytesPerSample * 8));
     out.write("data", 4);
     put<std::uint32_t>(out, dataBytes);
@@ -84,13 +100,17 @@
     }
 }
 
+// Clips are interleaved stereo even when the source was mono, hence the fixed stride.
+float sampleAt(const AudioClip& clip, std::int64_t frame, int channel) {
+    return clip.samples()[frame * kClipChannels + channel];
+}
+
 // Sign changes of one channel: twice the frequency per second of sound.
 int zeroCrossings(const AudioClip& clip, int channel) {
     int n = 0;
     for (std::int64_t f = 1; f < clip.frames(); ++f) {
-        // Clips are interleaved stereo even when the source was mono, hence the fixed stride of 2.
-        const float a = clip.samples()[(f - 1) * 2 + channel];
-        const float b = clip.samples()[f * 2 + channel];
+        const float a = sampleAt(clip, f - 1, channel);
+        const float b = sampleAt(clip, f, channel);
         // Zero counts as positive, so a sample that lands exactly on the axis isn't counted twice:
         // -0.1, 0, 0.1 is one crossing.
         if ((a < 0) != (b < 0)) ++n;
@@ -101,10 +121,24 @@
 double rms(const AudioClip& clip, int channel) {
     double sum = 0;
     for (std::int64_t f = 0; f < clip.frames(); ++f) {
-        const double v = clip.samples()[f * 2 + channel];
+        const double v = sampleAt(clip, f, channel);
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(clip.frames()));
+}
+
+// Checks that a channel of the clip has the pitch and level of its tone in kTones.
+// `levelTolerance` is a share of the expected RMS.
+void expectTone(const AudioClip& clip, int channel, double levelTolerance) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const Tone& source = kTones[channel];
+    // Pitch survives resampling: 440 Hz crosses zero 880 times a second, so about 660 times in
+    // 0.75 s. The margin of 6 allows for the cut ends and for codec ripple, yet is far too small
+    // to let the right channel's 990 pass for the left.
+    EXPECT_NEAR(zeroCrossings(clip, channel), 2 * source.hz * clip.seconds(), 6);
+    // The RMS of a sine is its amplitude divided by the square root of 2.
+    const double level = source.amplitude / std::sqrt(2.0);
+    EXPECT_NEAR(rms(clip, channel), level, level * levelTolerance);
 }
 
 class FfmpegAudioClipLoaderTest : public ::testing::Test {
@@ -172,25 +206,18 @@
 
         auto clip = FfmpegAudioClipLoader::decodeFile(path.string());
         ASSERT_NE(clip, nullptr);
-        const auto expectedFrames =
-            static_cast<std::int64_t>(std::llround(inFrames * 48000.0 / c.rate));
+        const auto expectedFrames = static_cast<std::int64_t>(
+            std::llround(static_cast<double>(inFrames * kClipRate) / c.rate));
         EXPECT_NEAR(clip->frames(), expectedFrames, c.lengthTolerance);
-        EXPECT_NEAR(clip->seconds(), static_cast<double>(clip->frames()) / 48000.0, 1e-12);
-
-        // Pitch survives resampling: 440 Hz crosses zero 880 times a second.
-        const double secondsHeard = clip->seconds();
-        // About 660 crossings in 0.75 s. The margin of 6 allows for the cut ends and for codec
-        // ripple, yet is far too small to let the right channel's 990 pass for the left.
-        EXPECT_NEAR(zeroCrossings(*clip, 0), 880 * secondsHeard, 6);
-        EXPECT_NEAR(rms(*clip, 0), 0.5 / std::sqrt(2.0), 0.5 / std::sqrt(2.0) * c.levelTolerance);
-        if (c.channels == 2) {
-            EXPECT_NEAR(zeroCrossings(*clip, 1), 1320 * secondsHeard, 6);
-            EXPECT_NEAR(rms(*clip, 1), 0.25 / std::sqrt(2.0),
-                        0.25 / std::sqrt(2.0) * c.levelTolerance);
-        } else {
+        EXPECT_NEAR(clip->seconds(), static_cast<double>(clip->frames()) / kClipRate, 1e-12);
+
+        for (int channel = 0; channel < c.channels; ++channel) {
+            expectTone(*clip, channel, c.levelTolerance);
+        }
+        if (c.channels == 1) {
             // Mono sounds at full level on both sides.
             for (std::int64_t f = 0; f < clip->frames(); ++f) {
-                ASSERT_EQ(clip->samples()[f * 2], clip->samples()[f * 2 + 1]) << f;
+                ASSERT_EQ(sampleAt(*clip, f, 0), sampleAt(*clip, f, 1)) << f;
             }
         }
     }
@@ -200,13 +227,15 @@
     const fs::path path = dir_ / "exact.wav";
     // 32-bit float stereo at 48 kHz is already the clip's own layout, so samples are compared for
     // equality, with no tolerance for conversion or resampling.
-    writeWav(path, WavFormat::F32, 2, 48000, 480);
+    writeWav(path, WavFormat::F32, kClipChannels, kClipRate, 480);
     auto clip = FfmpegAudioClipLoader::decodeFile(path.string());
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->frames(), 480);
-    for (std::int64_t f = 0; f < 480; ++f) {
-        ASSERT_EQ(clip->samples()[f * 2], tone(0, f, 48000)) << f;
-        ASSERT_EQ(clip->samples()[f * 2 + 1], tone(1, f, 48000)) << f;
+    for (std::int64_t f = 0; f < clip->frames(); ++f) {
+        for (int channel = 0; channel < kClipChannels; ++channel) {
+            ASSERT_EQ(sampleAt(*clip, f, channel), tone(channel, f, kClipRate))
+                << "frame " << f << ", channel " << channel;
+        }
     }
 }
 
